When `robust_bench` measures more than one family in a run, the peak memory line is wrong for the later ones. It shows the highest peak of the whole process so far, divided by the current family's input, so a small family after a large one looks far hungrier than it is. The default run measures every family, so it is affected. Each family's peak should be its own, however many are requested. If a family crashes, the bench should name it on stderr, stop there and exit with status 1.

At the end of `measure`, the peak comes from `maxRSSKiB()`, is multiplied by 1024.0 and is printed both in MB and divided by `largest`, the size of this family's biggest input. The numerator belongs to the process and the denominator belongs to the family. The peak resident size is a high-water mark that only rises, so the two match only for a family that raises the mark itself, as the first one measured does. The header comment admits this by telling the reader to run one family per process, yet `main` treats `argc == 1` as a request for every family and calls `measure` for each in the same process.

Suppose the first family drives the process to 400 MB, and the next has a largest input of 2 MB and would reach 30 MB alone. Today the second line reads 400.0 MB = 200.0 x input, which looks like a serious memory problem in the converter. When the second family has a process to itself, the same line reads 30.0 MB = 15.0 x input. The opposite order hides the fault, because a larger family that comes later raises the mark above the old one, so whether a figure is right depends on the order of the table.

Neither of the in-process remedies works. Subtracting the peak seen before a family started gives zero whenever the family stays below the old mark, which is exactly the case that is wrong now. Printing the figure only for the first family would be honest, but the default run would then lose most of its memory figures. The header comment already names the real condition, one family per process, so I make the program meet it instead of asking the user to.

I therefore fork once per wanted family, run `measure` in the child and wait for it before the next one starts. A forked child starts its high-water mark from the memory it holds at the fork, not from the peaks of earlier children. The parent only walks the table and compares names, so that starting point is small and the same for every family. Waiting also keeps the children one at a time, so they do not compete for the processor while they are timed, and their output keeps the order of the table.

The child leaves through `_exit`, which does not flush stdio. That is safe because `measure` ends with `std::fflush(stdout)`, so everything it printed is already written. The parent prints nothing to stdout itself, so there is no buffered text that the child could inherit and write a second time.

The fork brings one new duty: a crash now happens in the child, and without a check the parent would carry on and return 0. These inputs are built to stress the parser, so that matters. I read the wait status and treat a signal or a nonzero exit as a failure, print the family's name on stderr, and let `main` return 1 at once. Stopping there matches the present behaviour, where a crash ends the whole run. What differs is that the caller sees status 1 and a message instead of the program itself dying from the signal. A failed `fork` or `waitpid` is reported the same way, and a wait interrupted by a signal is retried.

The text and format of the measurement lines stay as they are, and so does the selection by name. The times may shift a little for later families, since each now begins with a heap that no earlier family has used; I think that is an improvement for a benchmark that compares ratios. The header comment has to change too, because its advice to run one family per process no longer applies.

A check should compare the peak line of a small family run by name with the line the same family gets in a run that measures a larger one first; the two should agree to within ordinary noise. A second check is that a child ended by a signal leads to exit status 1, with that family named on stderr and no later family measured.

@@ -2,16 +2,21 @@
 // find super-linear paths. Each family is converted at the size it is
 // named for and at two and four times that size, and the ratio of
 // consecutive times is printed: a conversion that is linear in its input
-// shows ratios near 2. The peak memory of the process, reached at the
-// largest size, is printed as a multiple of that input: run one family
-// per process for that figure to mean what it says.
+// shows ratios near 2. The peak memory, reached at the largest size, is
+// printed as a multiple of that input. Each family runs in a child process
+// of its own, so that its peak is not that of a family measured before it.
+// The run stops with exit status 1 at a family that crashes.
 //
 //   robust_bench            every family
 //   robust_bench NAME...    only the named families: list, table, nested,
 //                           stars, stars-text
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,13 +145,44 @@
   std::fflush(stdout);
 }
 
+// Measures the family in a child process and waits for it to end. The peak
+// memory of a process never goes down, so in a shared process a family
+// would be charged with the peak of a larger one before it. False, with a
+// line on stderr, when the family was not measured to its end.
+bool measureAlone(const Family& f) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "robust_bench: %s: fork: %s\n", f.name, std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    measure(f);  // flushes what it printed
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "robust_bench: %s: waitpid: %s\n", f.name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "robust_bench: %s: killed by signal %d\n", f.name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "robust_bench: %s: exit status %d\n", f.name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Family& f : families) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], f.name) == 0;
-    if (wanted) measure(f);
+    if (wanted && !measureAlone(f)) return 1;
   }
   return 0;
 }
